The sheet tests dismiss a sheet by calling its pop function from code, and only the custom type sheet is covered. A user leaves a sheet by pressing Escape or clicking beside its panel, so a sheet that ignored either one would still pass. The category picker, the currency sheet and the entry sheet have no dismissal check at all.

Please have the tests dismiss each of the four sheets in both of these ways and confirm that it answers nothing, even when the user has already typed something or a current currency is marked. A sheet that refuses to close should fail its test, not hang it.

The present `dismiss()` helper takes the last layer returned by `ModalLayer::openOn(&window)`, casts it to `ZelkSheet*` and calls `pop()` without a value. That does end the sheet's task with an empty answer, but no user input is involved. The test states what the layer does after it has been told to close, and leaves open whether a key or a click ever tells it to.

The difference matters because `pop()` and a user's close request are not the same operation in this program. `PageNavigator` documents `pop` as closing the page whatever its guard says, while `maybePop` is the request made by Escape, which a guard may refuse. A sheet that swallowed Escape, or one opened as not dismissible, would therefore still close under `dismiss()`.

The one use of the helper is at the end of the custom type test. It opens the sheet with "Wave", waits for it, calls `host.dismiss()` and compares the answer with `std::nullopt`. The contract in the sheets' header is wider than that, since it says that each of the four answers nothing when dismissed. The other three deserve the same check, because each has its own plausible wrong answer.

I replace `dismiss()` with a helper in `SheetHost`, `expectNothingWhenDismissed`. It takes the content's object name, a callable that opens the sheet, and a callable that works the content before the dismissal. It goes through this twice, first with Escape and then with a click beside the panel. Adding an Escape call to the old helper would be smaller, but every test would then repeat the opening, the null check, the two inputs and the final check. One helper keeps the four sheets under the same rule, and `SCOPED_TRACE` names the input that failed.

The key and the click both go to the layer, not to a child. `ModalLayer` is the class that handles the Escape key and presses outside the panel, so this is where the behaviour is decided. Sending Escape to a line edit would also test how the event travels up from that field, which is a different question and could vary with the focus. `QTest::keyClick` and `QTest::mouseClick` accept the layer directly because it is a `QWidget`.

The click needs a point that is certainly outside the panel. The host window is 1000 by 800, and a sheet's width is clamped to at most 760 and centred, which leaves at least 120 pixels on each side. `QPoint(5, 5)` is therefore beside the panel for all four sheets, whatever width each one asks for. I put the two widths in a comment so that the literal does not look arbitrary.

The main hazard is a dismissal that does not work. `runTask` waits for the coroutine to end, so a sheet that ignored Escape would block the test instead of failing it. Before running the task, the helper therefore waits up to 5000 ms for the layer to be gone or to report `isClosing()`, and asserts on the result. I hold the layer in a `QPointer` because a closed layer may be deleted while the event loop spins, and a plain pointer could then dangle. This is why `QPointer` gets its own include.

For the custom type sheet, the present lines give one result: "Wave" goes in, `pop()` is called, and the answer is `std::nullopt`. Under the new lines the sheet opens with "T", the field is set to "Tontine", and the button is expected to be active. Escape must then produce an empty optional, and a second opening closed by the click must do the same. Since "Tontine" could have been submitted, an implementation that returned the current text on closing would answer "Tontine" and fail.

The currency sheet has a subtler trap. It is opened with "MGA" and "EUR" and told that "EUR" is the current code. Answering "EUR" on dismissal might look harmless, but the caller would then be unable to tell a dismissal from a deliberate tap on the same row. The new test requires an empty optional for both inputs, so such a fallback is caught. Nothing has to be done to the content there, and the second callable is empty.

For the category picker I type "banque" first, which leaves "Banque" as the one row out of two. A single remaining match is the state in which code might be tempted to take it as the choice, so it is the most useful state to dismiss from. For the entry sheet the name is changed from "Banque" to "Compte joint" before the dismissal. The sheet is then opened again from the same entry for the second input, and the name is checked before it is changed. That also shows that the abandoned text has not come back with the new sheet.

The final check uses `has_value()` on the optional returned by `runTask`. The four tasks answer with different types, `QString` twice, `WalletCategory` and `EntryEdit`, and the helper only needs to know that there is no value. With `EXPECT_FALSE` on `has_value()` it never has to compare or print a category or an edit. The opening callables are ordinary lambdas that return the task, so no lambda is itself a coroutine whose captures could go out of scope while it is suspended.

These checks rest on documented behaviour: a click beside the panel and Escape both give nothing. I leave out the currency sheet opened over the entry sheet, because what the chip does after that inner sheet is dismissed is a separate rule. The close button in a sheet's header is left out too, since reaching it would depend on how each sheet builds its header. No production code has to change, and the answers that the sheets give to a choice keep their present checks.

@@ -13,6 +13,7 @@
 #include "ui/widgets/zelk_sheet.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -71,9 +72,28 @@
         }
         ADD_FAILURE() << "no row " << label.toStdString();
     }
-    // Needs an open sheet on top, as last() may not be called on an empty list. Popping without a
-    // value is what makes the sheet's task answer nothing.
-    void dismiss() const { qobject_cast<ZelkSheet*>(ModalLayer::openOn(&window).last())->pop(); }
+    // Opens a sheet with `show`, lets `use` work its content and dismisses it, first with Escape
+    // and then with a click beside the panel. The sheet must answer nothing both times.
+    template <typename Show, typename Use>
+    void expectNothingWhenDismissed(const QString& name, Show show, Use use) const
+    {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "Escape" : "a click beside the panel");
+            auto asked = show();
+            QWidget* content = sheet(name);
+            ASSERT_NE(content, nullptr);
+            use(content);
+            const QPointer<ModalLayer> layer = ModalLayer::openOn(&window).last();
+            // A sheet is at most 760 wide, centred in the 1000 wide window, so x = 5 is beside it.
+            if (escape)
+                QTest::keyClick(layer.data(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(layer.data(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            // runTask would wait for ever on a sheet that stays open, so that case fails here.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !layer || layer->isClosing(); }, 5000));
+            EXPECT_FALSE(runTask(std::move(asked)).has_value());
+        }
+    }
 };
 } // namespace
 
@@ -96,11 +116,14 @@
     // afterwards.
     EXPECT_EQ(runTask(std::move(asked)), std::optional<QString>(QStringLiteral("Bimpli")));
 
-    // "Wave" is long enough to be accepted, so the empty answer can come only from the dismissal.
-    auto dismissed = showCustomTypeSheet(&host.window, QStringLiteral("Wave"));
-    ASSERT_NE(host.sheet(QStringLiteral("customTypeSheet")), nullptr);
-    host.dismiss();
-    EXPECT_EQ(runTask(std::move(dismissed)), std::nullopt);
+    // The name could be added, so the empty answer can come only from the dismissal.
+    host.expectNothingWhenDismissed(
+        QStringLiteral("customTypeSheet"),
+        [&] { return showCustomTypeSheet(&host.window, QStringLiteral("T")); },
+        [](QWidget* content) {
+            content->findChild<QLineEdit*>()->setText(QStringLiteral("Tontine"));
+            EXPECT_TRUE(content->findChild<SetupPrimaryButton*>()->isActive());
+        });
 }
 
 TEST(SetupSheets, TheCategoryPickerSearchesAndAnswersTheTappedType)
@@ -137,6 +160,21 @@
     EXPECT_EQ(chosen->id, 12);
 }
 
+TEST(SetupSheets, ADismissedCategoryPickerAnswersNothingEvenWithOneRowLeft)
+{
+    SheetHost host;
+    const QList<WalletCategory> types{
+        type(3, QStringLiteral("Banque"), QStringLiteral("Bank")),
+        type(8, QStringLiteral("Tontine"), QStringLiteral("Savings club"))};
+    host.expectNothingWhenDismissed(
+        QStringLiteral("categoryPickerSheet"),
+        [&] { return showCategoryPickerSheet(&host.window, types, QStringLiteral("Choisir un type")); },
+        [](QWidget* content) {
+            QTest::keyClicks(content->findChild<SetupSearchField*>()->edit(), QStringLiteral("banque"));
+            EXPECT_EQ(SheetHost::rowLabels(content), QStringList{QStringLiteral("Banque")});
+        });
+}
+
 TEST(SetupSheets, TheCurrencySheetMarksTheCurrentCodeAndAnswersTheTappedOne)
 {
     SheetHost host;
@@ -153,6 +191,15 @@
     EXPECT_EQ(labels[0]->textStyle().tone, DeskTextTone::text);
     SheetHost::tapRow(sheet, QStringLiteral("USD"));
     EXPECT_EQ(runTask(std::move(asked)), std::optional<QString>(QStringLiteral("USD")));
+}
+
+TEST(SetupSheets, ADismissedCurrencySheetAnswersNothingRatherThanTheCurrentCode)
+{
+    SheetHost host;
+    const QStringList codes{QStringLiteral("MGA"), QStringLiteral("EUR")};
+    host.expectNothingWhenDismissed(
+        QStringLiteral("deviseSheet"),
+        [&] { return showDeviseSheet(&host.window, codes, QStringLiteral("EUR")); }, [](QWidget*) {});
 }
 
 TEST(SetupSheets, TheEntrySheetEditsNameBalanceAndCurrencyOfAPlannedWallet)
@@ -206,3 +253,21 @@
     EXPECT_EQ(QString(edit->amountText).remove(QRegularExpression(QStringLiteral("\\D"))),
               QStringLiteral("2500"));
 }
+
+TEST(SetupSheets, ADismissedEntrySheetAnswersNothingAndDropsTheNewName)
+{
+    SheetHost host;
+    SetupEntry entry;
+    entry.category = type(3, QStringLiteral("Banque"), QStringLiteral("Bank"));
+    entry.key = SetupEntry::keyFor(entry.category);
+    entry.devise = QStringLiteral("MGA");
+    host.expectNothingWhenDismissed(
+        QStringLiteral("entryEditSheet"),
+        [&] { return showEntryEditSheet(&host.window, {QStringLiteral("MGA")}, entry); },
+        [](QWidget* content) {
+            auto* name = content->findChild<QLineEdit*>(QStringLiteral("entryEditName"));
+            // The second opening starts from the entry again, not from the abandoned name.
+            EXPECT_EQ(name->text(), QStringLiteral("Banque"));
+            name->setText(QStringLiteral("Compte joint"));
+        });
+}
